The parameter tests do not exercise the path a widget uses: proposing a value to the parameter, then announcing the change. A proposal that lost its kind, or an announcement that never reached the application, would go unnoticed here. Please cover integer and real proposals, including one that switches the kind, and check that announcing a change applies the new value with the caller's data.

A parameter is written from two sides. A host goes through normalised values, while a widget treats the parameter as a plain ZR_value: it calls receive with a proposal and then changed with its data word. The tests here never call receive or changed, so the widget side has no protection. If receive kept the old kind, or changed dropped its pointer, this suite would still pass.

The header says what to expect. ZR_Application_Param::receive takes the payload word and the kind, and changed forwards its data to the virtual apply, whose base version does nothing. Because that base version leaves no trace, a plain parameter cannot show whether apply ran. I therefore want a small subclass, AppliedParam, that overrides apply and records the number of calls, the data pointer and the word at that moment. Building a real application object would also exercise the path, but it would bring nodes and an editor into a test that needs just one pointer. I call both functions through a ZR_value reference, because that is the type a widget works with and it makes the test depend on the virtual overrides.

For the proposals I start from integerParam(1), whose range is 1 to 4. Proposing the integer 3 should give word 3, the text "3 dB" and a normalised value of 0.625, which is the centre of the third quarter. Proposing the real 2.5 to the same parameter should switch the kind to ZR_KIND_REAL. The range then reads linearly, so 2.5 lies halfway between 1 and 4 and gives 0.5, with the text "2.500000 dB". Today neither input is tried. The second one matters most: if the kind stayed integer, the bits of 2.5 would be read as a large whole number, and both the text and the normalised value would be wrong. The label and range belong to the parameter and not to the proposal, and the expected unit and positions confirm that they survive.

For the announcement I propose 4 to an AppliedParam that holds 1, and I expect no call to apply yet, because receive has no application data to pass on and the header leaves it to whoever changes the value to call changed. After changed with the address of a local variable, there should be exactly one call, with that same address, and the recorded word should be 4. Reading the word inside apply pins the order: the new value is already in place when it is pushed out. If the pointer were lost, lastData would stay null and the check would fail.

I leave two things out. I do not check length after receive, because the header names just the payload word and the kind for this class. I also do not propose a plain integer to an on/off parameter, since the header does not spell out what kind should result, and a test should not settle that by accident. Nothing in the parameter class has to change for these checks.

@@ -42,6 +42,20 @@
   p.setWord(value);
   return p;
 }
+
+// Records what apply is given, since the base class's apply leaves no trace.
+class AppliedParam : public ZR_Application_Param {
+ public:
+  void apply(void* data) override {
+    ++calls;
+    lastData = data;
+    appliedWord = word();
+  }
+
+  int calls = 0;
+  void* lastData = nullptr;
+  int32_t appliedWord = 0;
+};
 
 // The helpers pass the whole buffer, so texts are never cut here.
 std::string display(const ZR_Application_Param& p) {
@@ -174,4 +188,35 @@
   EXPECT_STREQ(text, "Hz");
 }
 
+// A widget knows the parameter only as a ZR_value, so these two go through the base class.
+TEST(ApplicationParam, WidgetProposalBringsItsValueAndKind) {
+  ZR_Application_Param p = integerParam(1);
+  ZR_value& variable = p;
+  variable.receive(ZR_value::integer(3));
+  EXPECT_EQ(p.currentKind(), ZR_KIND_INTEGER);
+  EXPECT_EQ(p.word(), 3);
+  EXPECT_FLOAT_EQ(p.normalised(), 0.625f);
+  EXPECT_EQ(display(p), "3 dB");
+  // A real proposal turns the parameter real: 2.5 is halfway between 1 and 4.
+  variable.receive(ZR_value::real(2.5f));
+  EXPECT_EQ(p.currentKind(), ZR_KIND_REAL);
+  EXPECT_EQ(p.real(), 2.5f);
+  EXPECT_FLOAT_EQ(p.normalised(), 0.5f);
+  EXPECT_EQ(display(p), "2.500000 dB");
+}
+
+TEST(ApplicationParam, ChangedAppliesTheNewValueWithTheCallersData) {
+  AppliedParam p;
+  p.kind = ZR_KIND_INTEGER;
+  p.setWord(1);
+  ZR_value& variable = p;
+  variable.receive(ZR_value::integer(4));
+  EXPECT_EQ(p.calls, 0);  // receiving alone applies nothing
+  int application = 0;
+  variable.changed(&application);
+  EXPECT_EQ(p.calls, 1);
+  EXPECT_EQ(p.lastData, &application);
+  EXPECT_EQ(p.appliedWord, 4);
+}
+
 }  // namespace
